The arithmetic environment tests set flush-to-zero and denormals-are-zero only together, yet a caller can enable either one alone. Cover each setting by itself under every rounding mode as well, and have a failure's trace name exactly which settings were on.

callerEnvironments builds its list from the four rounding modes and one boolean, flush, which sets kFlushToZero and kDenormalsAreZero together or leaves both clear. With the default word skipped, that gives seven environments, and none of them has just one of the two bits set. The two bits do different things: FTZ replaces subnormal results with zero, while DAZ treats subnormal operands as zero. The library promises that neither setting influences a result, so a caller who enables only one deserves the same check.

The combined case already catches code that forgets to clear one of the bits. It would not catch code that takes its corrective path only when both bits are set, or that restores the word correctly only for that pair. I replace the boolean with a small table of the four combinations and cross it with the rounding modes. Adding a second boolean loop would produce the same words, but the trace would then have to work out the suffix from the bits. Since the table already carries the suffix, I build the full name there. That requires Environment::name to be a std::string, and the trace can then print it directly.

For round to nearest, the present code yields only 0x9FC0, traced as "nearest with FTZ and DAZ". The new code yields 0x9F80 as "nearest with FTZ", 0x1FC0 as "nearest with DAZ", and the same 0x9FC0 under its old name. Rounding down goes from 0x3F80 and 0xBFC0 to those two plus 0xBF80 and 0x3FC0. The default word 0x1F80 is still skipped, because it is the reference.

The list grows from seven environments to fifteen, so each member runs roughly twice as many calls, which is probably acceptable even for the larger images. The existing assertions suit the new words unchanged: the status and the ROI must match the reference, and the control word must come back equal to e.word apart from the sticky flags. They therefore also pin down that a lone FTZ or DAZ bit survives the call.

@@ -16,19 +16,23 @@
 constexpr std::uint32_t kFlags = 0x3F;  // sticky exception flags, which a call may add to
 
 struct Environment {
-    const char* name;
+    std::string name;
     std::uint32_t word;
 };
 
-// The four rounding modes, each with and without FTZ and DAZ, except the
-// default itself.
+// The four rounding modes, each with neither of FTZ and DAZ, with either
+// one alone and with both, except the default itself.
 std::vector<Environment> callerEnvironments() {
     const char* modes[] = {"nearest", "down", "up", "toward zero"};
+    const Environment flushes[] = {{"", 0},
+                                   {" with FTZ", kFlushToZero},
+                                   {" with DAZ", kDenormalsAreZero},
+                                   {" with FTZ and DAZ", kFlushToZero | kDenormalsAreZero}};
     std::vector<Environment> out;
     for (std::uint32_t rc = 0; rc < 4; ++rc)
-        for (bool flush : {false, true})
-            if (rc != 0 || flush)
-                out.push_back({modes[rc], kDefaultWord | rc << 13 | (flush ? kFlushToZero | kDenormalsAreZero : 0)});
+        for (const Environment& flush : flushes)
+            if (rc != 0 || flush.word != 0)
+                out.push_back({modes[rc] + flush.name, kDefaultWord | rc << 13 | flush.word});
     return out;
 }
 
@@ -55,7 +59,7 @@
         std::uint32_t after = 0;
         const ZelStatus want = runUnder(kDefaultWord, m, run, reference, after);
         for (const Environment& e : environments) {
-            SCOPED_TRACE(testing::Message() << e.name << (e.word & kFlushToZero ? " with FTZ and DAZ" : ""));
+            SCOPED_TRACE(e.name);
             Operands<T> o = fresh;
             ASSERT_EQ(runUnder(e.word, m, run, o, after), want);
             ASSERT_TRUE(sameRoi(o.target(), reference.target(), m.channels));
